The facts about each file that the analyse command can write are spread over four matching places: the list in the TOutputFiles constructor, the index enum, the save functions in Write, and the option names in Outputs. If the constructor list and the enum fall out of step, a picture goes silently into another option's file, and a forgotten entry in Outputs means an output is never checked against the inputs. Each output should be described once, with all of those uses following from that description. The files, their contents, the order of writing and the error reported must stay as they are.

The facts about one output of this command live in four places today. The TOutputFiles constructor walks a list of option addresses, a private enum gives each position in that list a name, Write pairs enum values with save functions, and Outputs pairs option names with option addresses once more. The graph, the report and the working image of a run without strokes also have special cases, each addressed by its own enum value.

What ties these places together is only position and convention. The constructor pushes one pointer per option, and m_files[kMask] is the mask's file only because MaskOut stands first in the list and kMask first in the enum. The comments say so themselves: the list and the enum must keep the same order, and a new output option needs an entry in several places. The compiler checks none of this.

The two likely mistakes fail differently, and both fail quietly. If ThumbnailOut and GraphOut trade places in the constructor list but not in the enum, the thumbnail is saved into the graph's path and the reverse, both as valid PNG files. If an output is missing from the named array in Outputs, CheckOutputTargets never hears of it, so that output can be aimed at the photograph or at another output without a refusal.

I therefore want one table, kOutputKinds, with one entry per output. An entry holds the option's name, a pointer to the member of TAnalyseOptions that carries the path, and the function that saves the file. The constructor and Outputs both walk this table, so the path that is checked and the path that is created come from the same member pointer. The save function sits in the same entry, which leaves no second order to keep in step.

A smaller remedy would be to keep the enum and assert that the list has as many entries as the enum has values. That catches a forgotten entry but not two swapped ones, and Outputs would still be a separate list. Deriving everything from the table removes the need for the agreement instead of testing it.

Two different orders exist in the present code, and both have to survive. Files are created, checked and scanned for errors in the order of the options, whereas the jobs start with the masked picture, then the working image, the thumbnail, the RGB values, the mask, the graph and the scribbles. I keep the table in option order and give each entry except the report's a Start number from 1 to 7 that reproduces the job order. A stable sort of the jobs by Start is then enough, and two future entries with equal numbers would simply keep the order of the table.

The graph and the report need the calling thread. Drawing the graph creates Qt's application object if nothing has done so before, and that object stays on the thread that made it. The graph's entry therefore has a Prepare function, which Write calls before anything is saved and which draws the bitmap into the shared TOutputSource. Its Save only encodes that bitmap, so it can still run beside the other files.

The report is different, because both building it and writing the PDF happen on the calling thread today, and it is finished before the parallel part starts. I mark its entry as written by the calling thread and keep it in a loop of its own. Moving it into the jobs would also change which error wins. At present a failing report throws before any other file is saved, while in the jobs a failing mask would be reported instead, since the report comes last in the option order.

m_files can now hold only the outputs that were asked for, each with a pointer to its table entry. That does away with the null slots and with the null checks in Commit. The errors vector still has one element per entry of m_files, and because the entries are added in table order, the scan still finds the same first error. The comment there that names slots 0 and 4 has to lose those numbers, since a file's position now depends on which options were given.

Take a run with --mask-out m.png and --masked-png p.png. Under the present lines m_files has eight slots, with the mask in slot 0, the masked picture in slot 4 and six null pointers, and the jobs are the masked picture followed by the mask. Under the new lines m_files has two entries, the mask at 0 and the masked picture at 1. Their Start numbers are 5 and 1, so the jobs become 1, 0, which is again the masked picture first. If both saves fail, errors[0] holds the mask's error in both versions, and that is the one rethrown.

Now take --graph-out g.png with --report-out r.pdf. Today the graph bitmap is sized and painted, the report is written and finished, and then a single job saves the graph. With the table, the Prepare loop paints the graph, the calling-thread loop saves and finishes the report, and the jobs hold the graph's index alone. Without --graph-out no entry of m_files has a Prepare function, so the shared graph bitmap stays empty, just as the local one stays empty now.

The run without strokes writes only the working image, through a method that knows the index kWorkingImage. I replace it with WriteWithoutStrokes, which saves every requested output whose entry says that it needs no strokes, and that is the working image alone. The files are still finished in Commit. Other outputs requested in such a run are handled as before: Commit still finishes and renames whatever m_files holds. Option parsing probably refuses such combinations, but that still has to be checked and is a separate question from this one.

Sharing the source between threads needs a little care. Write changes TOutputSource only in the Prepare loop, before RunParallel starts, and each Save receives it as a const reference, so the tasks only read it. It is a local of Write, and RunParallel returns only when all tasks have finished, so no task can outlive it. The audit is copied into it, which costs a few strings and lets the run without strokes pass an empty one.

A test should pin down that each option receives its own content. It would run the command with all eight options on one specimen and check, for example, that the mask file is grey with the working picture's size and that the RGB file is text. Another should aim each option in turn at the photograph and expect a usage error that names that option, and a third should run without strokes and with --working-image-out alone. None of these should give a different result from today, because no option, message or file format changes.

@@ -5,7 +5,8 @@
  * TOutputFiles in a fixed order: constructed before the analysis, filled after it, committed last,
  * so a run that fails earlier renames nothing into place. Results go to standard output, notes and
  * errors to standard error. The exit status separates a finished run from a failed one, and usage
- * errors take their status from PrintUsageError.
+ * errors take their status from PrintUsageError. Each file that a run can write is described once,
+ * in kOutputKinds.
  */
 #include "app/specimen/PhotographNotes.h"
 #include "app/specimen/CommandRules.h"
@@ -28,9 +29,9 @@
 #include "image/ImageLimits.h"
 #include "image/ScribbleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -65,6 +66,65 @@
         return rgb;
     });
 }
+
+// What the output files of one run are written from.
+struct TOutputSource {
+    const TAnalysisOutcome& Outcome;
+    TReportAudit Audit;  // empty in a run without strokes
+    TBitmap24 Graph;     // empty unless a graph file was asked for
+};
+
+enum class TWrittenBy { CallingThread, AnyThread };
+
+// One file that the command can write.
+struct TOutputKind {
+    const char* Option;  // as the user types it
+    std::optional<std::filesystem::path> TAnalyseOptions::*Path;
+    // Among the files written by any thread, the lower number is begun first.
+    int Start = 0;
+    void (*Save)(TAtomicFile& file, const TOutputSource& source);
+    TWrittenBy WrittenBy = TWrittenBy::AnyThread;
+    bool NeedsStrokes = true;
+    // What has to be done on the calling thread before any file is saved; null for nothing.
+    void (*Prepare)(TOutputSource& source) = nullptr;
+};
+
+// In the order in which the files are checked and created and their errors reported. The costliest
+// have the lowest Start, so that neither thread is left with a large one at the end.
+constexpr TOutputKind kOutputKinds[] = {
+    {.Option = "--mask-out", .Path = &TAnalyseOptions::MaskOut, .Start = 5,
+     .Save = [](TAtomicFile& f, const TOutputSource& from) { SaveGreyPng(f, from.Outcome.State.ForegroundMask); }},
+    {.Option = "--thumbnail-out", .Path = &TAnalyseOptions::ThumbnailOut, .Start = 3,
+     .Save = [](TAtomicFile& f, const TOutputSource& from) { SaveBitmapPng(f, from.Outcome.State.Thumbnail); }},
+    {.Option = "--graph-out", .Path = &TAnalyseOptions::GraphOut, .Start = 6,
+     .Save = [](TAtomicFile& f, const TOutputSource& from) { SaveBitmapPng(f, from.Graph); },
+     .Prepare =
+         [](TOutputSource& from) {
+             from.Graph.SetSize(ResultsGraphWidth, ResultsGraphHeight, 255);
+             PaintResultsGraph(from.Outcome.State, from.Outcome.Statistics, from.Graph);
+         }},
+    {.Option = "--rgb-out", .Path = &TAnalyseOptions::RgbOut, .Start = 4,
+     .Save =
+         [](TAtomicFile& f, const TOutputSource& from) {
+             SaveRGBValues(f, from.Outcome.State.PixelRGB, from.Outcome.State.ForegroundMask);
+         }},
+    {.Option = "--masked-png", .Path = &TAnalyseOptions::MaskedPng, .Start = 1,
+     .Save =
+         [](TAtomicFile& f, const TOutputSource& from) {
+             SaveMaskedPng(f, from.Outcome.State.PixelRGB, from.Outcome.State.ForegroundMask);
+         }},
+    {.Option = "--working-image-out", .Path = &TAnalyseOptions::WorkingImageOut, .Start = 2,
+     .Save = [](TAtomicFile& f, const TOutputSource& from) { SaveBitmapPng(f, from.Outcome.State.SourceBitmap); },
+     .NeedsStrokes = false},
+    {.Option = "--scribbles-out", .Path = &TAnalyseOptions::ScribblesOut, .Start = 7,
+     .Save = [](TAtomicFile& f, const TOutputSource& from) { SaveScribbleFile(f, from.Outcome.State.ScribbleMap); }},
+    {.Option = "--report-out", .Path = &TAnalyseOptions::ReportOut,
+     .Save =
+         [](TAtomicFile& f, const TOutputSource& from) {
+             WriteSpecimenReportPdf(BuildSpecimenReport(from.Outcome, from.Audit), f);
+         },
+     .WrittenBy = TWrittenBy::CallingThread},
+};
 
 // Keys appear in the order of the calls below. The notes are passed in rather than taken from the
 // outcome, because the caller may have added those about the measures.
@@ -133,61 +193,40 @@
 // into place together once every one is written.
 class TOutputFiles {
 public:
-    // Gives each option a slot, null when the option was not given, so that a file's place in
-    // m_files is its enum value. The list here and the enum must keep the same order, or a picture
-    // would be written to another option's file. If one file cannot be created, the exception
-    // leaves the constructor before the analysis has begun.
+    // Makes an entry for each option given. If one file cannot be created, the exception leaves
+    // the constructor before the analysis has begun.
     TOutputFiles(const TAnalyseOptions& o) {
-        for (const auto* option :
-             {&o.MaskOut, &o.ThumbnailOut, &o.GraphOut, &o.RgbOut, &o.MaskedPng, &o.WorkingImageOut, &o.ScribblesOut,
-              &o.ReportOut})
-            m_files.push_back(*option ? std::make_unique<TAtomicFile>(**option) : nullptr);
+        for (const TOutputKind& kind : kOutputKinds)
+            if (const auto& path = o.*kind.Path) m_files.push_back({&kind, std::make_unique<TAtomicFile>(*path)});
     }
 
     void Write(const TAnalysisOutcome& outcome, const TReportAudit& audit) {
-        const ProgramState& s = outcome.State;
+        TOutputSource source{outcome, audit, {}};
         // Drawn here, on the main thread: in this program the first drawing
         // makes Qt's application object, which stays on the thread that made it.
-        TBitmap24 graph;
-        // Without a graph file the bitmap stays empty, and the graph's entry below is left out of
-        // the jobs, so nothing reads it.
-        if (m_files[kGraph]) {
-            graph.SetSize(ResultsGraphWidth, ResultsGraphHeight, 255);
-            PaintResultsGraph(s, outcome.Statistics, graph);
-        }
+        for (const TOutputFile& output : m_files)
+            if (output.Kind->Prepare) output.Kind->Prepare(source);
         // The report's text needs that object too.
-        if (m_files[kReport]) {
-            WriteSpecimenReportPdf(BuildSpecimenReport(outcome, audit), *m_files[kReport]);
-            m_files[kReport]->Finish();
-        }
-        // The files are independent, so they are written side by side, each
-        // to the disk; the costliest start first, so that neither thread is
-        // left with a large one at the end.
-        const std::pair<std::size_t, std::function<void(TAtomicFile&)>> saves[] = {
-            {kMaskedPng, [&](TAtomicFile& f) { SaveMaskedPng(f, s.PixelRGB, s.ForegroundMask); }},
-            {kWorkingImage, [&](TAtomicFile& f) { SaveBitmapPng(f, s.SourceBitmap); }},
-            {kThumbnail, [&](TAtomicFile& f) { SaveBitmapPng(f, s.Thumbnail); }},
-            {kRgbValues, [&](TAtomicFile& f) { SaveRGBValues(f, s.PixelRGB, s.ForegroundMask); }},
-            {kMask, [&](TAtomicFile& f) { SaveGreyPng(f, s.ForegroundMask); }},
-            {kGraph, [&](TAtomicFile& f) { SaveBitmapPng(f, graph); }},
-            {kScribbles, [&](TAtomicFile& f) { SaveScribbleFile(f, s.ScribbleMap); }},
-        };
-        // Points into saves, whose functions refer to locals of this call; every job must
-        // therefore be over when RunParallel returns, as reading errors right after it also
-        // requires.
-        std::vector<const std::pair<std::size_t, std::function<void(TAtomicFile&)>>*> jobs;
-        for (const auto& save : saves)
-            if (m_files[save.first]) jobs.push_back(&save);
+        for (const TOutputFile& output : m_files)
+            if (output.Kind->WrittenBy == TWrittenBy::CallingThread) output.SaveAndFinish(source);
+        // The other files are independent, so they are written side by side,
+        // each to the disk. The jobs are places in m_files; they read source,
+        // a local of this call, and are over when RunParallel returns.
+        std::vector<std::size_t> jobs;
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            if (m_files[i].Kind->WrittenBy == TWrittenBy::AnyThread) jobs.push_back(i);
+        std::stable_sort(jobs.begin(), jobs.end(), [this](std::size_t a, std::size_t b) {
+            return m_files[a].Kind->Start < m_files[b].Kind->Start;
+        });
         // One slot per file, not per job: each task writes only its own slot, so no lock is
-        // needed, and the scan afterwards follows the order of the options. If the mask (0) and
-        // the masked picture (4) both fail, the mask's error is thrown, although the masked
+        // needed, and the scan afterwards follows the order of the options. If the mask and
+        // the masked picture both fail, the mask's error is thrown, although the masked
         // picture comes first in the jobs.
         std::vector<std::exception_ptr> errors(m_files.size());
         RunParallel(jobs.size(), [&](std::size_t i) {
-            const auto& [index, save] = *jobs[i];
+            const std::size_t index = jobs[i];
             try {
-                save(*m_files[index]);
-                m_files[index]->Finish();
+                m_files[index].SaveAndFinish(source);
             } catch (...) {
                 // Holding the error here keeps it inside its task; it is rethrown on the calling
                 // thread once the jobs are done.
@@ -198,25 +237,34 @@
         for (const auto& error : errors)
             if (error) std::rethrow_exception(error);
     }
-    // For a run without strokes. The file is not finished here; Commit does that.
-    void WriteWorkingImage(const ProgramState& s) {
-        if (auto* f = m_files[kWorkingImage].get()) SaveBitmapPng(*f, s.SourceBitmap);
+    // For a run without strokes: saves the files that need none. They are not finished here;
+    // Commit does that.
+    void WriteWithoutStrokes(const TAnalysisOutcome& outcome) {
+        const TOutputSource source{outcome, {}, {}};
+        for (const TOutputFile& output : m_files)
+            if (!output.Kind->NeedsStrokes) output.Kind->Save(*output.File, source);
     }
 
     void Commit() {
         // Every file is finished before the first is renamed, so a file that fails at this stage
         // stops the run with none in place. Files written by Write have been finished already and
         // get a second Finish here.
-        for (auto& f : m_files)
-            if (f) f->Finish();
-        for (auto& f : m_files)
-            if (f) f->Commit();
+        for (const TOutputFile& output : m_files) output.File->Finish();
+        for (const TOutputFile& output : m_files) output.File->Commit();
     }
 
 private:
-    // Indices into m_files, in the order of the options.
-    enum : std::size_t { kMask, kThumbnail, kGraph, kRgbValues, kMaskedPng, kWorkingImage, kScribbles, kReport };
-    std::vector<std::unique_ptr<TAtomicFile>> m_files;
+    struct TOutputFile {
+        const TOutputKind* Kind;
+        std::unique_ptr<TAtomicFile> File;
+
+        void SaveAndFinish(const TOutputSource& source) const {
+            Kind->Save(*File, source);
+            File->Finish();
+        }
+    };
+    // The outputs asked for, in the order of kOutputKinds.
+    std::vector<TOutputFile> m_files;
 };
 
 std::vector<TNamedFile> Inputs(const TAnalyseOptions& o, const std::filesystem::path& executable) {
@@ -229,17 +277,11 @@
     return inputs;
 }
 
-// Only outputs that were asked for are listed, each under its option's name. A new output option
-// needs an entry here as well as in the constructor, the enum and the writing code of
-// TOutputFiles.
+// Only outputs that were asked for are listed, each under its option's name.
 std::vector<TNamedFile> Outputs(const TAnalyseOptions& o) {
     std::vector<TNamedFile> outputs;
-    const std::pair<const char*, const std::optional<std::filesystem::path>*> named[] = {
-        {"--mask-out", &o.MaskOut},   {"--thumbnail-out", &o.ThumbnailOut}, {"--graph-out", &o.GraphOut},
-        {"--rgb-out", &o.RgbOut},     {"--masked-png", &o.MaskedPng},       {"--working-image-out", &o.WorkingImageOut},
-        {"--scribbles-out", &o.ScribblesOut}, {"--report-out", &o.ReportOut}};
-    for (const auto& [role, path] : named)
-        if (*path) outputs.push_back({role, **path});
+    for (const TOutputKind& kind : kOutputKinds)
+        if (const auto& path = o.*kind.Path) outputs.push_back({kind.Option, *path});
     return outputs;
 }
 
@@ -280,7 +322,7 @@
         // With neither a scribble file nor proposed strokes, the run ends here successfully: the
         // working picture is written if asked for, and no results are printed.
         if (options.Scribbles.empty() && !options.ProposeStrokes) {
-            outputs.WriteWorkingImage(outcome.State);
+            outputs.WriteWithoutStrokes(outcome);
             outputs.Commit();
             return kExitOk;
         }
